Punctuation keys, space and the keypad's operators are described twice in the window's key code: one list gives their scan codes, another says that they type a character. Only a comment asks that the two agree. If they drift apart, a key can count as typing a character while its scan code is 0, and nothing reports the mistake. Please keep this knowledge in one place for these keys, so that adding one is a single step and a row without a scan code does not build. Every key must keep its present results.

The knowledge about a punctuation key is split between two functions. PcScanCode has a switch that maps, for example, SDL_SCANCODE_MINUS to 0x0C and SDL_SCANCODE_EQUALS to 0x0D. TypesCharacter has a second switch that names the same keys again in order to return true. Eighteen keys are in both: fourteen from the main block, with space and the two non-US keys among them, and the four keypad operators.

What ties the two lists together is one sentence above TypesCharacter: each key accepted there has a nonzero PcScanCode, and whoever adds a key is asked to keep that so. The compiler cannot check this. If a key is added to the second switch and forgotten in the first, it falls to the default case of PcScanCode and gets 0, while TypesCharacter still says that it types.

That mismatch would be hard to notice. The header documents 0 as the answer for a key the PC keyboard lacks, and it says that KeyForTypedCharacter falls back to the US or ЙЦУКЕН position when the physical key is unknown. So a forgotten scan code would probably show up as a plausible but wrong high byte, or as a Ctrl or Alt chord that gives nothing, and not as an obvious failure. The opposite slip matters too, because the window front end uses TypesCharacter to choose between looking at the left Alt only and looking at any Alt.

I want one table, kCharacterKeys, with the SDL scancode and the PC scan code of each of these eighteen keys. A small lookup, CharacterKeyScan, returns the scan code of a key in the table and 0 for any other key. PcScanCode returns that value when it is nonzero, and TypesCharacter returns whether it is nonzero. For these keys, being accepted as typing a character and having a scan code then become the same fact, so the comment no longer has to ask anyone to keep them in step.

The simplest alternative is to drop the second switch and let TypesCharacter ask whether PcScanCode is nonzero. That is wrong, because PcScanCode also answers for keys that type nothing: Esc gives 0x01, Backspace 0x0E and Tab 0x0F. The set of keys with a scan code is larger than the set of keys that type, so the table must hold only the typing ones.

Another alternative is a single table of all keys with a flag for typing. I decide against it because a plain flag cannot describe the keypad's digits and point, for which TypesCharacter returns num_lock. The letters, the digit row and F1 to F10 are contiguous ranges that arithmetic or an indexed array handles well, and listing them one by one would add many rows without removing any duplicated list. The keypad's digits therefore keep their cases in PcScanCode and their range test in TypesCharacter.

Take SDL_SCANCODE_KP_DIVIDE as an example. Today PcScanCode reaches the case it shares with SDL_SCANCODE_KP_ENTER and returns 0xE0, and TypesCharacter returns true through its own list. With the table, the row {SDL_SCANCODE_KP_DIVIDE, 0xE0} supplies both answers: PcScanCode returns 0xE0 before it enters the switch, and TypesCharacter returns true because 0xE0 is not 0. SDL_SCANCODE_KP_ENTER stays in the switch with 0xE0 and has no row, so TypesCharacter still returns false for it.

SDL_SCANCODE_NONUSHASH is the other key worth following. It shares 0x2B with SDL_SCANCODE_BACKSLASH through two stacked case labels. In the table each gets its own row with 0x2B. Two rows with the same scan code are legitimate, because the lookup goes from the SDL scancode to the PC code and never in the other direction. Whatever check I put on the table must therefore accept repeated scan codes.

The table brings two risks of its own. A std::array declared with more elements than it has rows is filled up with zeroed entries, and a row whose scan code is 0 would look to CharacterKeyScan's callers like a missing key. A key entered twice with different scan codes would silently take the first one. I cover all of this with a static_assert over a constexpr function that rejects a row with a zero scan code and a row whose value differs from what CharacterKeyScan returns for its key. Declaring too few elements is already a compile error, so the count of 18 is guarded in both directions.

The place of the lookup in PcScanCode needs a moment's thought. I put it after the F1 to F10 range and directly before the switch. None of the table's keys is a function key, and the cases for its keys leave the switch, so no key has two sources and the order cannot change a result. Keys without a row continue into the switch exactly as before, and an SDL_SCANCODE_UNKNOWN key still ends at the default case and gets 0.

In TypesCharacter the order of the tests stays. Letters and the digit row are accepted first, then the keypad's digits and point answer with num_lock, and only then is the table asked. The keypad's operators are outside that range and have rows, so they still type a character whatever num_lock is, which is also what the header promises.

Two comments have to follow the code. The note in the switch that the enhanced keyboard's keypad / and Enter both report 0xE0 is left with Enter alone, while the remark about / moves to its row. The sentence above TypesCharacter should say why an accepted key has a scan code, instead of asking the reader to keep it so. The signatures do not change, so the header and the callers need nothing.

Cost is not a concern. CharacterKeyScan makes at most eighteen comparisons, and it runs in response to key presses and typed characters, not in a tight loop. A linear search over a short constexpr array is easier to read than a sorted table, and unlike a sorted table it leaves the row order free. I keep the rows in ascending order of scan code, which makes a missing one easier to spot.

A test should pin the results that must not move. For each of the eighteen keys it should expect the present scan code from PcScanCode and true from TypesCharacter with num_lock both false and true. It should also expect false for Enter, which keeps 0x1C, and for the keypad's Enter, and it should expect the keypad's 7 to follow num_lock while its scan code stays 0x47. A loop over the SDL scancodes asserting that TypesCharacter implies a nonzero PcScanCode would cover the ranges as well, which the static_assert does not look at.

@@ -108,6 +108,52 @@
 bool IsKeypadDigitOrPoint(SDL_Scancode scancode) {
   return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
+
+// The keys that type a character besides the letters, the digit row and the keypad's digits and
+// point, with the scan code of each. PcScanCode and TypesCharacter both read this table, so a new
+// key of this kind needs only a row here.
+struct CharacterKey {
+  SDL_Scancode scancode;
+  std::uint8_t scan;
+};
+constexpr std::array<CharacterKey, 18> kCharacterKeys = {{
+    {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_KP_DIVIDE, 0xE0},  // as the enhanced keyboard reports it
+}};
+
+// The scan code of a key in kCharacterKeys; 0 for any other key.
+constexpr std::uint8_t CharacterKeyScan(SDL_Scancode scancode) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.scancode == scancode) return key.scan;
+  }
+  return 0;
+}
+
+// A zero scan code, also that of an entry left over by too large a size, would pass for a missing
+// key, and a key listed twice with different codes would hide its second row.
+constexpr bool CharacterKeysAreSound() {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.scan == 0 || CharacterKeyScan(key.scancode) != key.scan) return false;
+  }
+  return true;
+}
+static_assert(CharacterKeysAreSound(), "kCharacterKeys has an empty or contradictory row");
 
 // The built-in Russian layout: what each key types, plain and with Shift.
 // Letters follow Caps Lock; the others do not.
@@ -186,58 +232,29 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
     return static_cast<std::uint8_t>(0x3B + (scancode - SDL_SCANCODE_F1));
   }
+  // Punctuation, space and the keypad's operators; the switch has only keys without a row there.
+  if (const std::uint8_t scan = CharacterKeyScan(scancode); scan != 0) return scan;
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE:
       return 0x01;
-    case SDL_SCANCODE_MINUS:
-      return 0x0C;
-    case SDL_SCANCODE_EQUALS:
-      return 0x0D;
     case SDL_SCANCODE_BACKSPACE:
       return 0x0E;
     case SDL_SCANCODE_TAB:
       return 0x0F;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return 0x1A;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return 0x1B;
     case SDL_SCANCODE_RETURN:
       return 0x1C;
-    case SDL_SCANCODE_SEMICOLON:
-      return 0x27;
-    case SDL_SCANCODE_APOSTROPHE:
-      return 0x28;
-    case SDL_SCANCODE_GRAVE:
-      return 0x29;
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-      return 0x2B;
-    case SDL_SCANCODE_COMMA:
-      return 0x33;
-    case SDL_SCANCODE_PERIOD:
-      return 0x34;
-    case SDL_SCANCODE_SLASH:
-      return 0x35;
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return 0x37;
-    case SDL_SCANCODE_SPACE:
-      return 0x39;
     case SDL_SCANCODE_KP_7:
       return 0x47;
     case SDL_SCANCODE_KP_8:
       return 0x48;
     case SDL_SCANCODE_KP_9:
       return 0x49;
-    case SDL_SCANCODE_KP_MINUS:
-      return 0x4A;
     case SDL_SCANCODE_KP_4:
       return 0x4B;
     case SDL_SCANCODE_KP_5:
       return 0x4C;
     case SDL_SCANCODE_KP_6:
       return 0x4D;
-    case SDL_SCANCODE_KP_PLUS:
-      return 0x4E;
     case SDL_SCANCODE_KP_1:
       return 0x4F;
     case SDL_SCANCODE_KP_2:
@@ -248,14 +265,11 @@
       return 0x52;
     case SDL_SCANCODE_KP_PERIOD:
       return 0x53;
-    case SDL_SCANCODE_NONUSBACKSLASH:
-      return 0x56;
     case SDL_SCANCODE_F11:
       return 0x57;
     case SDL_SCANCODE_F12:
       return 0x58;
-    // The enhanced keyboard's keypad / and Enter report 0xE0.
-    case SDL_SCANCODE_KP_DIVIDE:
+    // The enhanced keyboard's keypad Enter reports 0xE0.
     case SDL_SCANCODE_KP_ENTER:
       return 0xE0;
     default:
@@ -265,33 +279,12 @@
 
 // KeyForPressedKey uses this to pick out the keys that make Ctrl and Alt chords,
 // KeyForTypedCharacter to decide whether a key's scan code may go with a character. Each key
-// accepted here has a nonzero PcScanCode; keep that so when adding one.
+// accepted here has a nonzero PcScanCode: a key outside the ranges tested first is accepted only
+// because kCharacterKeys gives it one.
 bool TypesCharacter(SDL_Scancode scancode, bool num_lock) {
   if (IsLetter(scancode) || IsDigit(scancode)) return true;
   if (IsKeypadDigitOrPoint(scancode)) return num_lock;
-  switch (scancode) {
-    case SDL_SCANCODE_SPACE:
-    case SDL_SCANCODE_MINUS:
-    case SDL_SCANCODE_EQUALS:
-    case SDL_SCANCODE_LEFTBRACKET:
-    case SDL_SCANCODE_RIGHTBRACKET:
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-    case SDL_SCANCODE_SEMICOLON:
-    case SDL_SCANCODE_APOSTROPHE:
-    case SDL_SCANCODE_GRAVE:
-    case SDL_SCANCODE_COMMA:
-    case SDL_SCANCODE_PERIOD:
-    case SDL_SCANCODE_SLASH:
-    case SDL_SCANCODE_NONUSBACKSLASH:
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_KP_MULTIPLY:
-    case SDL_SCANCODE_KP_MINUS:
-    case SDL_SCANCODE_KP_PLUS:
-      return true;
-    default:
-      return false;
-  }
+  return CharacterKeyScan(scancode) != 0;
 }
 
 // The order of the steps matters: control keys are matched with or without modifiers, then Pause
